In tests/editing, the undo test that walks a table of steps hides too much. The first step that records the wrong number of undo steps ends the test, so the steps after it never run, and all of them share one book. The comparisons also pass for a step that is recorded but changes nothing. Make each step a test of its own, on a fresh book and reported under its own name. Each should state what a cell shows before and after the step, and check the undo and redo step counts as well. Keep every existing check.

EveryStepUndoneGivesBackTheBook holds six cases in a local array and runs them in one loop. For each case it clears the active sheet and the history, calls Prepare, captures the book, calls Edit, captures the book again, and then compares captures after an undo and after a redo. The idea is sound, but the way the cases are run loses information exactly when something breaks.

The first problem is the ASSERT_EQ on the child count of UndoActions. A failing ASSERT_EQ returns from the test body, and the test body is the whole loop. If deleting the rows in the first case recorded two steps instead of one, the merge, insert, cut and paste cases would not run at all. The report would show one failed test with one trace, and nobody could tell whether the other five cases are healthy.

The second problem is that the cases share a Book. ActiveSheet().ClearAll() and History().Clear() reset the sheet and the history, but whatever else the book keeps carries over from one case to the next. A case could then pass or fail because of the one before it, and running a single case on its own means changing the code.

The third problem is in the comparisons themselves. They compare the book with its own earlier captures: the undone book with before, and the redone book with after. Nothing says that after is what the step should produce. Suppose DeleteCells recorded a step but left the sheet as it was. Then before and after are the same book, the count is steps + 1, both SameBookState checks hold, and the final undo empties C1. The case passes although the deletion did nothing.

I cannot fix that by simply requiring before and after to differ. The second case types plain over the formula =A5 and then deletes a row that, as far as the visible preparation goes, holds nothing. Its purpose is the kept copy of the formula, and the book may well look the same afterwards. A general inequality check would probably be wrong there, so the expectation has to be stated per case.

Each case therefore names one cell and the value it shows without the step and with it. For the first case that is C1. A5 holds 1 and C1 holds =A5*2, so it shows 2, and once row 5 is gone it shows #REF!. In the faulty scenario above, the present lines pass, while the new check finds 2 where #REF! is expected and fails with both texts in the message.

For the cut case the cell is C1 again, going from 007 to an empty text. The value 007 is useful in itself: if undo brought the cell back as a number, it would show 7. For the paste case C1 goes from TRUE to x. I read these through the fixture's Value helper rather than Edit, because the displayed value is what distinguishes a computed formula from its text.

The merge and insert cases need more care. Merging three cells that all hold same leaves A1 showing same, so both expected values are equal. I choose the top-left cell deliberately, because what an inner position reads as depends on whether it keeps a record of its own, and that is not what this case should pin down. For the inserted columns I take B1, which lies to the left of the insertion and shows b both times. In these two cases, as in the typed-over formula, the value is a guard against damage, and the captures still do the main work.

For running the cases separately, the choice is between a value-parameterized test and six hand-written TEST_F bodies. Six bodies would repeat the undo and redo sequence six times, and the copies would drift apart. An alternative is to move the loop body into a helper function, so that ASSERT_EQ only leaves the helper. That would keep the later cases running, but they would still share one book and one test name. With TEST_P, googletest builds a new fixture per case, so the clearing calls at the top of the loop have nothing left to do and can go.

The fixture UndoRestoresStep derives from UndoRestores, so the lambdas can keep taking UndoRestores& and their bodies stay as they are. The table becomes the return value of StepCases. Each entry gets a short name made of letters only, since googletest allows only letters, digits and underscores in generated test names. The existing descriptions stay as well, and a PrintTo overload prints them, so a failure still says in words which case it is, as SCOPED_TRACE(c.Name) does today.

The history lists deserve an exact check too. At present the count is checked only once, right after the step. I want it after each replay: with steps counted after the preparation, an undo must leave steps undoable steps and one redoable step, and a redo must bring back steps + 1 and none. TcxCustomHistory offers RedoActions next to UndoActions with the same list type, so this needs nothing new. After the final Undo(steps + 1) the undo list must be empty and the redo list must hold all steps + 1.

The checks after an undo and after a redo are the same four: captured state, shown value, and the two counts. I put them into one helper, ExpectBook, which takes a word saying when it is called and sets it as a trace, because otherwise a failure inside the helper would not tell the undo from the redo. They are EXPECT checks, so one mismatch does not hide the others. The count after the step itself stays an ASSERT_EQ: if the step recorded nothing, undoing one step would undo part of the preparation, and the messages that follow would mislead. Now it ends that one case only.

Every present check remains. The captures are still compared after the undo and the redo, the count must still grow by one, and C1 must still edit as empty once the preparation is undone through the kept copies. What goes away is running a case on a book that was used and cleared before. That was a side effect of the loop and not something any case claims to test, and giving it up makes each result depend on its own preparation alone.

One visible consequence is the reported name. The single test UndoRestores.EveryStepUndoneGivesBackTheBook becomes six tests under a Steps prefix, each ending in its case name, so a filter that spells out the old name no longer matches. A filter with a wildcard on both sides of UndoRestores still finds them all. The change otherwise needs only the standard headers for the stream, string and vector types it uses.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tabulora::testing {
 namespace {
@@ -38,34 +41,65 @@
   TScopedClipboard Installed{Clipboard};
 };
 
-TEST_F(UndoRestores, EveryStepUndoneGivesBackTheBook) {
-  struct TCase {
-    const char* Name;
-    std::function<void(UndoRestores&)> Prepare;
-    std::function<void(UndoRestores&)> Edit;
-  };
-  const TCase cases[] = {
-      {"a formula cut by deleted rows (#REF! inside it)",
+// One step of the user, run as a test of its own on a new book.
+struct TStepCase {
+  const char* Name;  // ends the test's name: letters only
+  TPoint Cell;
+  std::u16string Before;  // the value Cell shows without the step
+  std::u16string After;   // and with it; equal where the step must not touch it
+  const char* What;
+  std::function<void(UndoRestores&)> Prepare;
+  std::function<void(UndoRestores&)> Edit;
+};
+
+void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.What; }
+
+class UndoRestoresStep : public UndoRestores, public ::testing::WithParamInterface<TStepCase> {
+public:
+  std::int32_t UndoSteps() { return StepHistory().UndoActions().ChildCount(); }
+  std::int32_t RedoSteps() { return StepHistory().RedoActions().ChildCount(); }
+  std::u16string Shown() { return Value(GetParam().Cell.X, GetParam().Cell.Y); }
+  // The whole book, the case's cell and the length of both history lists.
+  void ExpectBook(const char* when, const TBookState& state, const std::u16string& shown,
+                  std::int32_t undoSteps, std::int32_t redoSteps) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameBookState(CaptureBookState(Book), state));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+    EXPECT_EQ(RedoSteps(), redoSteps);
+  }
+
+private:
+  TcxSpreadSheetHistory& StepHistory() { return dynamic_cast<TcxSpreadSheetHistory&>(History()); }
+};
+
+std::vector<TStepCase> StepCases() {
+  return {
+      {"DeletedRowsCutAFormula", {2, 0}, u"2", u"#REF!",
+       "a formula cut by deleted rows (#REF! inside it)",
        [](UndoRestores& t) {
          t.Put(0, 4, u"1");
          t.Put(2, 0, u"=A5*2");
          t.Put(3, 0, u"=SUM(A5:A6)");
        },
        [](UndoRestores& t) { t.Sheet().DeleteCells({0, 4, 0, 5}, msAllRow); }},
-      {"a typed-over formula whose copy a later row deletion would cut",
+      {"DeletedRowMissesATypedOverFormula", {2, 0}, u"plain", u"plain",
+       "a typed-over formula whose copy a later row deletion would cut",
        [](UndoRestores& t) {
          t.Put(2, 0, u"=A5");
          t.Put(2, 0, u"plain");
        },
        [](UndoRestores& t) { t.Sheet().DeleteCells({0, 4, 0, 4}, msAllRow); }},
-      {"merging cells equal to the top-left cell",
+      {"MergedEqualCells", {0, 0}, u"same", u"same",
+       "merging cells equal to the top-left cell",
        [](UndoRestores& t) {
          t.Put(0, 0, u"same");
          t.Put(1, 0, u"same");
          t.Put(0, 1, u"same");
        },
        [](UndoRestores& t) { t.Sheet().SetMergedState({0, 0, 1, 1}, true); }},
-      {"inserting columns through an area whose cells carry no flag",
+      {"InsertedColumnsGrowAnArea", {1, 0}, u"b", u"b",
+       "inserting columns through an area whose cells carry no flag",
        [](UndoRestores& t) {
          t.Put(1, 0, u"b");
          t.Put(2, 0, u"c");
@@ -73,10 +107,12 @@
        },
        [](UndoRestores& t) { t.Sheet().InsertCells({2, 0, 3, 0}, msAllCol); }},
       // A string cell of a file keeps reading as text ("007", not 7).
-      {"cutting a string cell that reads as a number",
+      {"CutNumberLikeString", {2, 0}, u"007", u"",
+       "cutting a string cell that reads as a number",
        [](UndoRestores& t) { t.Sheet().GetCellObject(2, 0)->SetPlainText(u"007"); },
        [](UndoRestores& t) { t.Sheet().Copy({2, 0, 2, 0}, true); }},
-      {"pasting over a string cell that reads as a boolean",
+      {"PastedOverBooleanLikeString", {2, 0}, u"TRUE", u"x",
+       "pasting over a string cell that reads as a boolean",
        [](UndoRestores& t) {
          t.Put(0, 0, u"x");
          t.Sheet().GetCellObject(2, 0)->SetPlainText(u"TRUE");
@@ -84,24 +120,31 @@
        },
        [](UndoRestores& t) { t.Sheet().Paste({2, 0}); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Book.ActiveSheet().ClearAll();
-    History().Clear();
-    c.Prepare(*this);
-    const TBookState before = CaptureBookState(Book);
-    const std::int32_t steps = dynamic_cast<TcxSpreadSheetHistory&>(History()).UndoActions().ChildCount();
-    c.Edit(*this);
-    const TBookState after = CaptureBookState(Book);
-    ASSERT_EQ(dynamic_cast<TcxSpreadSheetHistory&>(History()).UndoActions().ChildCount(), steps + 1);
-    History().Undo(1);
-    EXPECT_TRUE(SameBookState(CaptureBookState(Book), before));
-    History().Redo(1);
-    EXPECT_TRUE(SameBookState(CaptureBookState(Book), after));
-    History().Undo(steps + 1);  // the preparation too, through the kept copies
-    EXPECT_EQ(Edit(2, 0), u"");
-  }
-}
+}
+
+TEST_P(UndoRestoresStep, UndoneGivesBackTheBook) {
+  const TStepCase& c = GetParam();
+  c.Prepare(*this);
+  EXPECT_EQ(Shown(), c.Before);
+  const TBookState before = CaptureBookState(Book);
+  const std::int32_t steps = UndoSteps();
+  c.Edit(*this);
+  EXPECT_EQ(Shown(), c.After);
+  const TBookState after = CaptureBookState(Book);
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  History().Undo(1);
+  ExpectBook("after the undo", before, c.Before, steps, 1);
+  History().Redo(1);
+  ExpectBook("after the redo", after, c.After, steps + 1, 0);
+  History().Undo(steps + 1);  // the preparation too, through the kept copies
+  EXPECT_EQ(Edit(2, 0), u"");
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(RedoSteps(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UndoRestoresStep, ::testing::ValuesIn(StepCases()),
+    [](const ::testing::TestParamInfo<TStepCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(UndoRestores, TheCutFormulaComputesAgainAfterUndo) {
   Put(0, 4, u"21");
